TurnOnInitialValues sets the whole turn-on state in one long function. The input capacitor, line phases, primary, engine store, outputs and control share its local names. The control record is reset near the top, but its elements are set much further down, and the clamp and reset rectifier values sit among those of the switches. It is hard to see which inputs a section depends on, or where a new field belongs. Please organise the turn-on by circuit section, with each section's dependencies explicit. The initial values, the messages and the public functions must stay as they are.

TurnOnInitialValues fetches the context and binds the settings, the control input, the primary input and the open resistance to local names. It then writes every section's records in sequence. Nothing in that layout computes a wrong value. The weakness is structural: every statement can reach every local, so a reader has to scan the whole body to learn what a given section needs.

The control record shows the problem best. `ctl = ControlStateRec()` and the choice of `controlReference` stand directly after the input capacitor. The zeroing of the control elements, introduced by the comment about the control elements at rest, only starts after the output loop. The reset has to come before those later writes, because it would wipe them otherwise, but the two parts are separated by the line phases, the primary, the engine store and the outputs.

The primary has a milder form of the same thing. `resetRectifiersOn` and `resetRectifiersOffRequest` are cleared right after the switch 1 flags, and the voltages that depend on `IsPassiveClamp` and `IsResetWinding` are set after the winding and sense values. All of them belong to the clamp and reset paths, whose other flags are set earlier. Someone adding a field for those paths has three plausible places to put it.

I split the work into one function per section, in an unnamed namespace in front of TurnOnInitialValues. The public function then becomes a short list of calls, followed by the floating-point check it already ends with. Its name and signature stay the same. InitializeAnalysis is what the time-domain code calls, and it should not have to know about any of this.

The important choice is what each function receives. I could let every one of them call GetAnalysisContext, as the public steps do, but that would only cut the text into pieces and leave the dependencies hidden. Passing the records instead makes the signature informative: the line phase function takes a single `LinePhaseStateRec`, the primary switches take the primary state and the open resistance, and the clamp and reset paths take the primary state and its input record. The one exception is the function for an output slot. Its records lie in several arrays of the context, so it takes the context and the slot index and hands the single records on.

A table of field pointers with start values is another option, and the opto-isolator code already loops over a list of pointers in that way. I don't want to extend that to everything. Many values depend on a condition or on a setting, and plain assignments can be searched by field name. A table would also need separate handling for the integer flags and the doubles.

The order of the writes needs care wherever I move something. The line phase function copies `lineVoltage` into `startValueCopy`, so InitLineSourceQuantities must still run first, and I keep that remark with the function. The control reset no longer precedes the line phases, but neither the phase loop nor the reset reads the other's record. Inside the control, the reset remains the first statement, followed by the reference and then by the three groups of elements.

The clock deserves its own mention. At present `clockVoltage` is set to 0 among the general control elements, and an enabled clock later overrides that with `clockUpperLimit`. If these two writes ended up in different functions, the result would depend on the order of the calls. I therefore put the zero at the start of the function that handles the clock, directly before the override. The remark about a zero written above then needs new wording.

Two inputs show that the values hold. With `clockEnabled` set and `clockUpperLimit` at 2.5, the present code writes 0 and then 2.5, so `clockVoltage` ends at 2.5. The new code makes the same two writes next to each other and also ends at 2.5. With the clock disabled, both leave 0. For the reference, `controlMode` 3 with `referenceInPercent` set gives 0 before and after, while `controlMode` 1 with a `referenceValue` of 5 gives 5 before and after.

A line phase behaves the same way. If `lineVoltage` is 325 V when the turn-on starts, `startValueCopy` becomes 325 V, and `lineCurrentHeld`, `startTermA`, `firstStageCapacitorCurrent` and `filterVoltage` become 0. The loop still runs over every slot of `linePhase`, including the unused ones. I write it as a range-based loop over the array, which covers the same kMaxLinePhases elements. The output loop likewise still runs to kMaxOutputs, whatever the output count is.

The conditional writes keep their conditions exactly. `capacitorVoltage2` is zeroed for input capacitor variants 2 and 3 only, and the clamp capacitor values only when `hasClampCapacitor` is set. `resetDiodeVoltage` and the two clamp diode voltages stay tied to the passive clamp topology. For a design without these parts, the fields go on holding whatever they held before. Writing all of them unconditionally would be simpler, but other code may rely on an unset value to mean that a part is absent, so I leave that alone.

Failure handling stays in the public function. CheckFloatingPointStatus runs once, after all the sections and the two drive flags, and a fault reports 52085 as it does now. I considered a check after each section, which would tell where a fault arose. However, that would change what is reported, and the sections mostly assign constants or copy settings, so the benefit would be small. The section functions therefore return nothing.

The comments have to follow the code. The opening comment says that each function fetches the context through GetAnalysisContext, which would mislead once a dozen functions receive their records as parameters. I reword it and add a short paragraph on how the turn-on is organised. The explanations inside the old body, such as the one about the capacitor current sense at rest or the one about the period that CheckLineFilterImpedance reads, move with the statements they explain.

Existing tests already drive this path through InitializeAnalysis, and they should pass without any change. A useful test would fill the state records with a recognisable nonzero value, run TurnOnInitialValues, and compare the fields with the expected rest values. It should cover an output slot beyond `outputCount`, an enabled and a disabled clock, both branches of the percent reference, and a design without a clamp capacitor. The clock and the control reset matter most, because those are the places where the order of the writes decides the result.

@@ -1,5 +1,5 @@
 /*
- * Brings the shared analysis context, fetched by each function through GetAnalysisContext, to the
+ * Brings the shared analysis context, which the steps fetch through GetAnalysisContext, to the
  * start of a run. InitializeAnalysis clears the floating-point status and sets the line source's
  * phase angles and voltages. It then fills either the steady-state initial values (analysisKind
  * not 0) or the turn-on values: discharged stores, zero currents, switches and diodes at the open
@@ -7,6 +7,10 @@
  * copies every state record into its snapshot. The order matters: turn-on values copy the line
  * voltages set first, and the snapshot must see the final values. A failing step reports its
  * messages and returns 0.
+ *
+ * The turn-on values are set section by section: TurnOnInitialValues fetches the context and hands
+ * each Set...AtRest function what it writes and the inputs it reads. A new state field gets its
+ * turn-on value in the function of its section.
  */
 #include "analysis/models/AnalInit.h"
 
@@ -135,47 +139,32 @@
     return 1;
 }
 
-// Sets the turn-on state: capacitor voltages and currents at 0, switches and diodes at the
-// settings' open resistance, and the control at rest. A few control values start from their
-// entered settings instead.
-int32_t TurnOnInitialValues() {
-    AnalysisContext* ctx = GetAnalysisContext();
-    const AnalysisSettingsRec& set = *ctx->pSettings;
-    const ControlInputRec& ci = *ctx->pControlInput;
-    const PrimaryInputRec& pi = *ctx->pPrimaryInput;
-    const double open = set.openResistance;
-
-    InputCapacitorStateRec& cap = ctx->inputCapacitor;
+// The turn-on state, one function per section. Each takes the records it writes and the inputs it
+// reads; only SetOutputAtRest takes the whole context, to gather the records of one output.
+namespace {
+
+// The bulk capacitors discharged and without current.
+void SetInputCapacitorAtRest(InputCapacitorStateRec& cap, const AnalysisSettingsRec& set) {
     cap.inputVoltage = 0.0;
     cap.capacitorVoltage1 = 0.0;
     cap.upperBulkCapacitorCurrent = 0.0;
     // Only input-capacitor variants 2 and 3 carry the second capacitor voltage.
     if (set.inputCapacitorVariant == 2 || set.inputCapacitorVariant == 3) cap.capacitorVoltage2 = 0.0;
-
-    ControlStateRec& ctl = ctx->control;
-    // Resets the whole control record first; the settings-driven values below are then written
-    // over the defaults.
-    ctl = ControlStateRec();
-    // In control mode 3 with the reference in percent, the reference starts at 0; otherwise it
-    // starts at the entered value.
-    ctl.controlReference = ci.controlMode == 3 && ci.referenceInPercent ? 0.0 : ci.referenceValue;
-
-    // Runs over every phase slot, not only the used ones. startValueCopy takes lineVoltage, so
-    // InitLineSourceQuantities must run before this.
-    for (int32_t p = 0; p < kMaxLinePhases; ++p) {
-        LinePhaseStateRec& ph = ctx->linePhase[p];
-        ph.lineCurrentHeld = 0.0;
-        ph.startTermA = 0.0;
-        ph.startValueCopy = ph.lineVoltage;
-        ph.firstStageCapacitorCurrent = 0.0;
-        ph.filterVoltage = 0.0;
-    }
-
-    // CheckLineFilterImpedance reads this period to bound its frequency search.
-    ctx->stepState.switchingPeriod = set.switchingPeriodSetting;
-
-    PrimaryStateRec& pri = ctx->primary;
-    pri.switchState = 0;
+}
+
+// One line phase without current. startValueCopy takes lineVoltage, so InitLineSourceQuantities
+// must run before this.
+void SetLinePhaseAtRest(LinePhaseStateRec& ph) {
+    ph.lineCurrentHeld = 0.0;
+    ph.startTermA = 0.0;
+    ph.startValueCopy = ph.lineVoltage;
+    ph.firstStageCapacitorCurrent = 0.0;
+    ph.filterVoltage = 0.0;
+}
+
+// The clamp and reset paths of the primary: their capacitors, the reset winding and the
+// rectifiers. The values of a part the design lacks are left as they are.
+void SetClampAndResetAtRest(PrimaryStateRec& pri, const PrimaryInputRec& pi) {
     if (pi.hasClampCapacitor) {
         pri.clampCapacitorVoltage = 0.0;
         pri.clampCapacitorVoltageState = 0.0;
@@ -195,12 +184,22 @@
         pri.resetWindingCurrent = 0.0;
         pri.resetWindingVoltage = 0.0;
     }
+    pri.resetRectifiersOn = 0;
+    pri.resetRectifiersOffRequest = 0;
+    // The clamp's and the reset winding's rectifiers at rest hold no voltage, as the output
+    // rectifiers: their voltage is plotted from the run's first sample, with their current.
+    if (IsPassiveClamp(pi.topology)) pri.resetDiodeVoltage = pri.clampDiodeAnodeVoltage = pri.clampDiodeCathodeVoltage = 0.0;
+    if (IsResetWinding(pi.topology)) pri.senseAmpVoltage = 0.0;
+}
+
+// The primary switches and diodes open, the transformer primary and the current sense without
+// current.
+void SetPrimarySwitchesAtRest(PrimaryStateRec& pri, double open) {
+    pri.switchState = 0;
     pri.switch1DiodeConducting = 0;
     pri.switch1Conducting = 0;
     pri.switch1OnRequest = 0;
     pri.switch1OffRequest = 0;
-    pri.resetRectifiersOn = 0;
-    pri.resetRectifiersOffRequest = 0;
     // The open resistance makes each switch and diode start non-conducting.
     pri.switch1Resistance = open;
     pri.switch1OffResistance = open;
@@ -221,12 +220,11 @@
     pri.currentSenseResistorVoltage = 0.0;
     pri.currentSenseOutput = 0.0;
     pri.reflectedSecondaryCurrent = 0.0;
-    // The clamp's and the reset winding's rectifiers at rest hold no voltage, as the output
-    // rectifiers: their voltage is plotted from the run's first sample, with their current.
-    if (IsPassiveClamp(pi.topology)) pri.resetDiodeVoltage = pri.clampDiodeAnodeVoltage = pri.clampDiodeCathodeVoltage = 0.0;
-    if (IsResetWinding(pi.topology)) pri.senseAmpVoltage = 0.0;
-
-    EngineStore& st = ctx->engine;
+}
+
+// The event bookkeeping of the step logic with nothing pending. The store's per-output slots are
+// set by SetOutputAtRest.
+void SetEngineAtRest(EngineStore& st) {
     st.IdleEdgeTimers();
     st.switchStateChanged = 0;
     st.deviceEventThisStep = 0;
@@ -242,50 +240,66 @@
     st.currentLimitFiltered = 0.0;
     st.primaryCurrentSlope = 0.0;
     st.resetCurrentSlope = 0.0;
-    // Every output slot up to kMaxOutputs is put at rest, including slots beyond outputCount.
-    for (int32_t j = 0; j < kMaxOutputs; ++j) {
-        ResetOutputStore(st.output[j]);
-        st.secondaryCurrent[j] = 0.0;
-        SecondaryWindingStateRec& w = ctx->secondaryWinding[j];
-        w.windingCurrent = 0.0;
-        w.windingVoltage = 0.0;
-        SecondaryRectifierStateRec& r = ctx->secondaryRectifier[j];
-        r.rectifier1On = 0;
-        r.diodeConducting = 0;
-        r.switchPathAOn = r.switchPathBOn = r.secondDiodeConducting = r.bodyDiode2Conducting = 0;
-        r.rectifier1Resistance = open;
-        r.diodeResistance = open;
-        r.bodyDiode2ResistanceNow = open;
-        r.rectifierCurrent = 0.0;
-        r.diodeCurrent = 0.0;
-        r.rectifier1AnodeToCathodeCurrent = 0.0;
-        r.rectifier1AnodeToCathodeVoltage = 0.0;
-        r.rectifier2TotalAnodeToCathodeCurrent = 0.0;
-        r.rectifierVoltage = 0.0;
-        r.chokeCurrentCopy = 0.0;
-        r.rectifiedVoltage = 0.0;
-        r.rectifierSectionInputVoltage = 0.0;
-        OutputChokeStateRec& ch = ctx->outputChoke[j];
-        ch.chokeCurrent = 0.0;
-        ch.reportedChokeCurrent = 0.0;
-        ch.currentSlope = 0.0;
-        ch.windingVoltage = 0.0;
-        ch.currentSenseOutput = 0.0;
-        OutputFilterStateRec& f = ctx->outputFilter[j];
-        f.capacitorVoltage = 0.0;
-        f.capacitorCurrent = 0.0;
-        f.outputVoltage = 0.0;
-        // The capacitor current sense at rest: its diode open, its sense output at 0.
-        f.filterFlagA = 0;
-        f.csValue1 = f.senseXfmrSecondaryCurrent = f.senseDiodeCurrent = f.csValue12 = f.biasCurrent = 0.0;
-        f.currentSenseOutput = 0.0;
-        LoadNetworkStateRec& ld = ctx->loadNetwork[j];
-        ld.resistorCurrent = 0.0;
-        ld.resistorVoltage = 0.0;
-        ld.loadCurrent = 0.0;
-    }
-
-    // The control elements at rest, then the values that are not zero at turn-on.
+}
+
+// The rectifiers of one output open, without current or voltage.
+void SetSecondaryRectifierAtRest(SecondaryRectifierStateRec& r, double open) {
+    r.rectifier1On = 0;
+    r.diodeConducting = 0;
+    r.switchPathAOn = r.switchPathBOn = r.secondDiodeConducting = r.bodyDiode2Conducting = 0;
+    r.rectifier1Resistance = open;
+    r.diodeResistance = open;
+    r.bodyDiode2ResistanceNow = open;
+    r.rectifierCurrent = 0.0;
+    r.diodeCurrent = 0.0;
+    r.rectifier1AnodeToCathodeCurrent = 0.0;
+    r.rectifier1AnodeToCathodeVoltage = 0.0;
+    r.rectifier2TotalAnodeToCathodeCurrent = 0.0;
+    r.rectifierVoltage = 0.0;
+    r.chokeCurrentCopy = 0.0;
+    r.rectifiedVoltage = 0.0;
+    r.rectifierSectionInputVoltage = 0.0;
+}
+
+void SetOutputChokeAtRest(OutputChokeStateRec& ch) {
+    ch.chokeCurrent = 0.0;
+    ch.reportedChokeCurrent = 0.0;
+    ch.currentSlope = 0.0;
+    ch.windingVoltage = 0.0;
+    ch.currentSenseOutput = 0.0;
+}
+
+void SetOutputFilterAtRest(OutputFilterStateRec& f) {
+    f.capacitorVoltage = 0.0;
+    f.capacitorCurrent = 0.0;
+    f.outputVoltage = 0.0;
+    // The capacitor current sense at rest: its diode open, its sense output at 0.
+    f.filterFlagA = 0;
+    f.csValue1 = f.senseXfmrSecondaryCurrent = f.senseDiodeCurrent = f.csValue12 = f.biasCurrent = 0.0;
+    f.currentSenseOutput = 0.0;
+}
+
+void SetLoadNetworkAtRest(LoadNetworkStateRec& ld) {
+    ld.resistorCurrent = 0.0;
+    ld.resistorVoltage = 0.0;
+    ld.loadCurrent = 0.0;
+}
+
+// One output from its secondary winding to its load, with its slots in the engine store.
+void SetOutputAtRest(AnalysisContext& ctx, int32_t j, double open) {
+    ResetOutputStore(ctx.engine.output[j]);
+    ctx.engine.secondaryCurrent[j] = 0.0;
+    ctx.secondaryWinding[j].windingCurrent = 0.0;
+    ctx.secondaryWinding[j].windingVoltage = 0.0;
+    SetSecondaryRectifierAtRest(ctx.secondaryRectifier[j], open);
+    SetOutputChokeAtRest(ctx.outputChoke[j]);
+    SetOutputFilterAtRest(ctx.outputFilter[j]);
+    SetLoadNetworkAtRest(ctx.loadNetwork[j]);
+}
+
+// The amplifiers, the ramp, the soft start and the current limit at rest, then those of their
+// values that are not zero at turn-on.
+void SetControlElementsAtRest(ControlStateRec& ctl, const ControlInputRec& ci) {
     ctl.errorAmpStateA = 0.0;
     ctl.errorAmpStateB = 0.0;
     ctl.errorAmpStateC = 0.0;
@@ -297,7 +311,6 @@
     ctl.clockDividerVoltage = 0.0;
     ctl.currentFeedbackVoltage = 0.0;
     ctl.veaReferenceCopy = 0.0;
-    ctl.clockVoltage = 0.0;
     ctl.softStartCapVoltage = 0.0;
     // With soft-start control on, the soft-start control starts at its offset rather than at 0.
     ctl.softStartControl = ci.softStartControlOn ? ci.softStartOffset : 0.0;
@@ -311,7 +324,10 @@
         ctl.veaClampValue = ci.errorUpperLimit;
         ctl.veaOutput = 0.0;
     }
-    // The opto-isolator dark: no diode or collector current, its inverter linear.
+}
+
+// The opto-isolator dark: no diode or collector current, its inverter linear.
+void SetOptoIsolatorAtRest(ControlStateRec& ctl, const ControlInputRec& ci) {
     for (double* v : {&ctl.optoOutputCurrent, &ctl.optoTransferDrop, &ctl.optoOutputStageVoltage, &ctl.optoSupplyDrop,
                       &ctl.optoLedCurrent, &ctl.optoLimitDifference, &ctl.optoResistorCurrent, &ctl.optoNodeVoltage,
                       &ctl.optoCPoleCapacitorCurrent, &ctl.optoBranchCurrent, &ctl.optoDividerUpperDrop,
@@ -320,8 +336,12 @@
     // Only opto variants 3 to 5 take a reference value; the others start at 0.
     ctl.optoReferenceCopy = ci.optoVariant >= 3 && ci.optoVariant <= 5 ? ci.optoReferenceValue : 0.0;
     ctl.optoAmpClampState = 0;
-    // An enabled clock starts at its upper limit on its first slope, overriding the zero written
-    // above.
+}
+
+// The clock, the error injection and the hysteretic window at their starting values.
+void SetClockAndWindowAtRest(ControlStateRec& ctl, const ControlInputRec& ci) {
+    ctl.clockVoltage = 0.0;
+    // An enabled clock starts at its upper limit on its first slope instead.
     if (ci.clockEnabled) {
         ctl.clockVoltage = ci.clockUpperLimit;
         ctl.clockSlope = ci.clockFirstSlope;
@@ -335,6 +355,42 @@
     if (ci.hystAux1On) ctl.hystAux1 = 0.0;
     if (ci.hystAux2On) ctl.r10ResistorCurrent = ctl.hystAux3 = 0.0;
     if (ci.hystInputOn) ctl.hystInput = 0.0;
+}
+
+// The whole control section.
+void SetControlAtRest(ControlStateRec& ctl, const ControlInputRec& ci) {
+    // Resets the whole control record first; the values below are then written over the defaults.
+    ctl = ControlStateRec();
+    // In control mode 3 with the reference in percent, the reference starts at 0; otherwise it
+    // starts at the entered value.
+    ctl.controlReference = ci.controlMode == 3 && ci.referenceInPercent ? 0.0 : ci.referenceValue;
+    SetControlElementsAtRest(ctl, ci);
+    SetOptoIsolatorAtRest(ctl, ci);
+    SetClockAndWindowAtRest(ctl, ci);
+}
+
+}  // namespace
+
+// Sets the turn-on state: capacitor voltages and currents at 0, switches and diodes at the
+// settings' open resistance, and the control at rest. A few control values start from their
+// entered settings instead.
+int32_t TurnOnInitialValues() {
+    AnalysisContext* ctx = GetAnalysisContext();
+    const AnalysisSettingsRec& set = *ctx->pSettings;
+    const double open = set.openResistance;
+
+    SetInputCapacitorAtRest(ctx->inputCapacitor, set);
+    // Runs over every phase slot, not only the used ones.
+    for (LinePhaseStateRec& ph : ctx->linePhase) SetLinePhaseAtRest(ph);
+    SetClampAndResetAtRest(ctx->primary, *ctx->pPrimaryInput);
+    SetPrimarySwitchesAtRest(ctx->primary, open);
+    SetEngineAtRest(ctx->engine);
+    // Every output slot up to kMaxOutputs is put at rest, including slots beyond outputCount.
+    for (int32_t j = 0; j < kMaxOutputs; ++j) SetOutputAtRest(*ctx, j, open);
+    SetControlAtRest(ctx->control, *ctx->pControlInput);
+
+    // CheckLineFilterImpedance reads this period to bound its frequency search.
+    ctx->stepState.switchingPeriod = set.switchingPeriodSetting;
     ctx->stepState.driveOn = 0;
     ctx->stepState.driveOnPrevious = 0;
 
